Looking up a project's pinned SDK digests and versions does far more work than the answer needs. Every source file that is read is cut into a list of all its lines, even when it mentions neither the DLLs nor the package. The version lookup also makes a lower-case copy of every line that names neither DLL. Most files in a clone probably never mention the SDK, so this cost buys nothing.

Make both lookups do per-line work only around lines that name the SDK. The digests and versions found, and their order, must stay exactly as they are today.

The need comes from how a file's text reaches the two lookups. `for_each_source_file` passes each text through `lines_of`, which builds a `std::vector` with one `std::string_view` for every line, and only then calls the function that looks for something. The splitting therefore happens before anyone has asked whether the text mentions the SDK at all. Since `agility_state` and `project_agility_version` each walk and read on their own, the same list is built twice when a caller wants both answers. The build version code does exactly that, calling one right after the other on the same clone.

The version lookup adds a second cost. `names_the_sdk` first checks for the two DLL names, and when neither is there it copies the whole line into a new `std::string`, lowers it, and searches the copy for `package_name`. The lines that pay for the copy are precisely the lines that name neither DLL, which is nearly all of them in ordinary source code.

Take a file of 1000 lines that never mentions the SDK. Today `agility_state` fills a vector of 1000 views and searches each line for both DLL names. `project_agility_version` fills another vector of 1000 views and also makes 1000 lower-case strings, although short ones may fit without a heap allocation. Neither finds anything. With the new code the first lookup runs two searches over the text and the second runs three. Each search returns `npos`, and no line is ever cut out.

So I turn the order around: find the names in the whole text first, then work out the line around each hit. None of the three names contains a line feed, so a match in the whole text always lies inside a single line. Searching the text therefore selects the same lines as searching line by line.

A smaller remedy would be to test the whole text for the names and call `lines_of` only when one is present. That helps files without a mention, but a long file with a single mention would still be split completely, and the lower-case copies would remain for all its other lines. It would also leave two layers answering the same question. Sharing one read between the two lookups is not an option either, because the header promises that every call reads the clone afresh and that nothing is cached.

The shared piece is `for_each_naming_line`. It holds the next place of each name and takes the smallest one. It calls `use` with the start and end of that line, then searches again only for names whose place lies before the line's end. Keeping the places matters. If every step searched again for every name, a text with thousands of mentions of one DLL and none of the other would be scanned to its end thousands of times for the missing name. With the places kept, a missing name is searched for once, and a present one is always searched for from where the walk stands.

Taking the smallest place also keeps the order of the results. The entries of an `AgilityFileSet` stand in the order first found, so running one complete pass for D3D12Core.dll and then another for d3d12SDKLayers.dll would be wrong: a file that pins the second DLL first would come out reversed. When both names share a line, `use` runs once for that line, and the loop over `names` inside `pin_digests` still handles `core_dll` before `layers_dll`.

The package name needs a search that ignores letter case, while the DLL names are matched exactly today and have to stay so. I put that distinction into a small table of names with an `any_case` flag, and `place_of` picks the matching search. For the package it compares `ascii_lower` of each character with the lower-case name, which is the same test as lowering the line first, without the copy.

The digest window can become one contiguous piece of text. `collect_digests` resets `run` at any character that is not a hex digit, and a line feed is such a character. Scanning several lines at once therefore gives the same digests as scanning them one after another: 40 digits at the end of one line and 24 at the start of the next still make no digest. Carriage returns need no special treatment for the same reason. They end a digest, and they separate version tokens too, so dropping them as `lines_of` does has no effect on either result.

The window's limits need more care. It covers the naming line and up to five lines after it, because `window_lines` is 6, and it stops before a following line that names the other DLL. That line has to be left out completely, including any digest standing in front of the name. `window_of` therefore extends the window one line at a time and checks each next line before taking it in. Cutting the window at the position of the other name would be shorter to write, but it would let that front part through.

As an example, take four lines ending in carriage return and line feed: D3D12Core.dll, 64 times the digit a, d3d12SDKLayers.dll, and 64 times the digit b. Today the first DLL's loop breaks at the third line, so it gets the a digest and the second DLL gets the b digest. In the new code the first name is at place 0 and its line ends at 14. The window grows to 80, the end of the second line. The next line, ending at 100, names the other DLL, so the window stays `[0, 80)` and holds only the a digest. The kept place 81 then gives the second DLL's line, whose window runs to the end of the text and holds the b digest. The set is the same, in the same order.

For versions, a line such as `<PackageReference Include="Microsoft.Direct3D.D3D12" Version="1.614.1" />` gives 1.614.1 under both. The token loop itself does not change. Only its input does, since `collect_versions` now takes one line that is already known to name the SDK. A version on the line after the package name still does not count, because only the naming line is passed on.

The ends of the text are the places where an index could go wrong. `line_end` returns the text's size for a last line without a line feed, and `window_of` stops growing there. If the text ends with a line feed, the window can take in one empty piece after it, which contains no digits. An empty text gives `npos` for each name, and the walk ends before it starts.

No caller has to change, because both public functions keep their signatures and results. Tests should pin the cases where a text-wide search could drift from a line-wise one: a digest broken across two lines, a digest on the sixth line of the window and one on the seventh, a digest in front of the other DLL's name on its line, both DLLs on one line, the second DLL pinned first, and a package name in mixed case on a last line without a line feed.

@@ -27,7 +27,7 @@
 constexpr std::size_t digest_length = 64;
 // The line naming a DLL and the five after it.
 constexpr std::size_t window_lines = 6;
-// Compared with the line made lower case: project files spell it
+// Lower case here, but found in any letter case: project files spell it
 // Microsoft.Direct3D.D3D12.
 constexpr std::string_view package_name = "microsoft.direct3d.d3d12";
 constexpr std::uint32_t lowest_minor = 600;
@@ -42,6 +42,17 @@
     "cfg", "xml", "props", "targets", "csproj", "vcxproj", "sln",  "cmake", "md",   "txt",
 };
 
+// A name that makes the line it stands on one about the SDK.
+struct SdkName {
+    std::string_view text;  // lower case when any_case is set
+    bool any_case = false;
+};
+
+// Digests are pinned for a DLL; a version may stand beside the package too.
+constexpr std::array<SdkName, 2> digest_names = {SdkName{core_dll, false}, SdkName{layers_dll, false}};
+constexpr std::array<SdkName, 3> version_names = {SdkName{core_dll, false}, SdkName{layers_dll, false},
+                                                  SdkName{package_name, true}};
+
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
@@ -50,6 +61,17 @@
 
 bool is_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the name first stands in the text at or after `from` (at most the
+// text's size); npos when it does not.
+std::size_t place_of(const SdkName& name, std::string_view text, std::size_t from) noexcept {
+    if (!name.any_case) return text.find(name.text, from);
+    const std::string_view rest = text.substr(from);
+    const auto found = std::ranges::search(
+        rest, name.text, [](char in_text, char in_name) { return ascii_lower(in_text) == ascii_lower(in_name); });
+    if (found.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found.begin() - rest.begin());
 }
 
 bool contains(std::string_view text, std::string_view part) noexcept {
@@ -104,43 +126,60 @@
     return text;
 }
 
-// Split at each line feed, a carriage return before it dropped; a final line
-// feed makes no empty last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The start of the line holding `place`.
+std::size_t line_start(std::string_view text, std::size_t place) noexcept {
+    const std::size_t feed = text.substr(0, place).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The line feed ending the line that holds `place`, or the text's size. A
+// carriage return before it stays in the line: it ends a digest or a version
+// just as the line feed does.
+std::size_t line_end(std::string_view text, std::size_t place) noexcept {
+    return std::min(text.find('\n', place), text.size());
+}
+
+// Calls `use` with the start and the end of each line holding one of the
+// names, first to last, once a line; no other line is looked at on its own.
+// A name's next place is kept until the walk has passed it, so a name the
+// text lacks is searched for only once.
+template <std::size_t count, typename Use>
+void for_each_naming_line(std::string_view text, const std::array<SdkName, count>& names, const Use& use) {
+    std::array<std::size_t, count> places{};
+    for (std::size_t i = 0; i < count; ++i) places[i] = place_of(names[i], text, 0);
+    std::size_t first = std::ranges::min(places);
+    while (first != std::string_view::npos) {
+        const std::size_t end = line_end(text, first);
+        use(line_start(text, first), end);
+        for (std::size_t i = 0; i < count; ++i)
+            if (places[i] < end) places[i] = place_of(names[i], text, end);
+        first = std::ranges::min(places);
+    }
 }
 
 // Both operations walk and read on their own, each file in walk order.
-void for_each_source_file(const fs::path& clone, const std::function<void(const std::vector<std::string_view>&)>& use) {
+void for_each_source_file(const fs::path& clone, const std::function<void(std::string_view)>& use) {
     std::uint32_t files_left = most_files;
     std::vector<fs::path> files;
     scan_source_files(clone, walk_depth, files_left, files);
     for (const fs::path& file : files) {
         const std::optional<std::string> text = source_text(file);
-        if (text) use(lines_of(*text));
+        if (text) use(*text);
     }
 }
 
 // Every 64 consecutive hex digits make one digest, the count starting again
-// after each: a 128-digit run gives two, a 40-digit commit hash none.
-void collect_digests(std::string_view line, std::vector<std::string>& found) {
+// after each: a 128-digit run gives two, a 40-digit commit hash none. The
+// text may be several lines; a line feed ends a run like any other non-digit.
+void collect_digests(std::string_view text, std::vector<std::string>& found) {
     std::size_t run = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!is_hex_digit(line[i])) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_hex_digit(text[i])) {
             run = 0;
             continue;
         }
         if (++run < digest_length) continue;
-        std::string digest(line.substr(i + 1 - digest_length, digest_length));
+        std::string digest(text.substr(i + 1 - digest_length, digest_length));
         std::ranges::transform(digest, digest.begin(), ascii_lower);
         found.push_back(std::move(digest));
         run = 0;
@@ -154,26 +193,33 @@
         if (std::ranges::find(entry->digests, digest) == entry->digests.end()) entry->digests.push_back(digest);
 }
 
-void pin_digests(const std::vector<std::string_view>& lines, AgilityFileSet& set) {
+// The line from `start` to `end`, which names a DLL, and the lines after it
+// whose values are that DLL's. A line naming the other DLL starts that DLL's
+// own window, so it and what follows are left out.
+std::string_view window_of(std::string_view text, std::size_t start, std::size_t end, std::string_view other) noexcept {
+    for (std::size_t taken = 1; taken < window_lines && end < text.size(); ++taken) {
+        const std::size_t next_start = end + 1;
+        const std::size_t next_end = line_end(text, next_start);
+        if (contains(text.substr(next_start, next_end - next_start), other)) break;
+        end = next_end;
+    }
+    return text.substr(start, end - start);
+}
+
+void pin_digests(std::string_view text, AgilityFileSet& set) {
     struct Names {
         std::string_view name, other;
     };
     static constexpr std::array<Names, 2> names = {Names{core_dll, layers_dll}, Names{layers_dll, core_dll}};
     std::vector<std::string> found;
-    for (std::size_t y = 0; y < lines.size(); ++y) {
+    for_each_naming_line(text, digest_names, [&](std::size_t start, std::size_t end) {
         for (const auto& [name, other] : names) {
-            if (!contains(lines[y], name)) continue;
-            // A line naming the other DLL starts that DLL's own window, so
-            // its values are not this one's.
+            if (!contains(text.substr(start, end - start), name)) continue;
             found.clear();
-            const std::size_t end = std::min(y + window_lines, lines.size());
-            for (std::size_t k = y; k < end; ++k) {
-                if (k > y && contains(lines[k], other)) break;
-                collect_digests(lines[k], found);
-            }
+            collect_digests(window_of(text, start, end, other), found);
             if (!found.empty()) add_digests(set, name, found);
         }
-    }
+    });
 }
 
 std::optional<std::uint32_t> decimal_u32(std::string_view text) noexcept {
@@ -199,27 +245,18 @@
     return "1." + std::to_string(*minor) + "." + std::string(patch);
 }
 
-bool names_the_sdk(std::string_view line) {
-    if (contains(line, core_dll) || contains(line, layers_dll)) return true;
-    std::string lower(line);
-    std::ranges::transform(lower, lower.begin(), ascii_lower);
-    return contains(lower, package_name);
-}
-
-void collect_versions(const std::vector<std::string_view>& lines, std::vector<std::string>& versions) {
-    for (const std::string_view line : lines) {
-        if (!names_the_sdk(line)) continue;
-        // Tokens are the runs of digits and dots: letters, quotes and the
-        // rest separate, so version="1.614.1" and version1.613.3 both read.
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= line.size(); ++i) {
-            const bool is_token_char = i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.');
-            if (is_token_char) continue;
-            if (auto version = version_of(line.substr(start, i - start))) {
-                if (std::ranges::find(versions, *version) == versions.end()) versions.push_back(std::move(*version));
-            }
-            start = i + 1;
+// The versions on one line that names the SDK. Tokens are the runs of digits
+// and dots: letters, quotes and the rest separate, so version="1.614.1" and
+// version1.613.3 both read.
+void collect_versions(std::string_view line, std::vector<std::string>& versions) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const bool is_token_char = i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.');
+        if (is_token_char) continue;
+        if (auto version = version_of(line.substr(start, i - start))) {
+            if (std::ranges::find(versions, *version) == versions.end()) versions.push_back(std::move(*version));
         }
+        start = i + 1;
     }
 }
 
@@ -253,13 +290,17 @@
 
 AgilityFileSet agility_state(const fs::path& clone) {
     AgilityFileSet set;
-    for_each_source_file(clone, [&](const std::vector<std::string_view>& lines) { pin_digests(lines, set); });
+    for_each_source_file(clone, [&](std::string_view text) { pin_digests(text, set); });
     return set;
 }
 
 std::vector<std::string> project_agility_version(const fs::path& clone) {
     std::vector<std::string> versions;
-    for_each_source_file(clone, [&](const std::vector<std::string_view>& lines) { collect_versions(lines, versions); });
+    for_each_source_file(clone, [&](std::string_view text) {
+        for_each_naming_line(text, version_names, [&](std::size_t start, std::size_t end) {
+            collect_versions(text.substr(start, end - start), versions);
+        });
+    });
     return versions;
 }
 
